The full-screen photo viewer can be zoomed only with the mouse: by double click or by the wheel. Someone working from the keyboard, or with a pointing device that has no wheel, cannot enlarge a photo in steps. Let plus (or the equals key) zoom in, minus zoom out and 0 return to the whole picture, also with Shift or Ctrl held. The video viewer keeps its present keys.

At the end of `ChatMediaStage::keyPressEvent`, a key that was not handled above goes straight to `QDialog::keyPressEvent`, which has no use for plus, minus or 0. The stepwise zoom sits in the wheel handler, where `steps` is the wheel angle divided by 120 and the factor is `std::pow(1.2, steps)`. So a photo can be enlarged gradually only by someone who has a wheel or a similar scrolling device.

I handle the keys in the stage and not in `ChatPhotoZoom`. A key handler there would need a new override in the header, and the photo widget would also have to hold the keyboard focus. The stage is the dialog, so keys that its focused child ignores reach it anyway. A `qobject_cast` of `content_` to `ChatPhotoZoom` tells whether a photo is open. With a video the cast gives null, and the key goes on to `QDialog` as it does now.

The zoom itself reuses `chatZoomBy`, which keeps the scale between 1 and 5, together with the public `transformation` and `setTransformation`. One key press should feel like one wheel notch, so the 1.2 becomes a shared constant that the wheel handler uses too, with the same value. A key has no pointer position, so the middle of the photo widget is the natural fixed point. If the reader has dragged the picture, the part in the middle of the view then stays in place. The 0 key sets an identity transform directly, so it does not depend on how many steps were taken before.

Take a photo widget of 800 by 600 at scale 1. Today, plus leaves the transform as it is. With the new handling it gives scale 1.2 with a shift of -80 and -60, so the point at 400, 300 stays where it is. Eight presses reach about 4.3, and the ninth asks for about 5.16 and is held at 5. A wheel notch of 120 units still gives `steps` of 1 and a factor of 1.2.

Plus needs Shift on many keyboard layouts, so I accept the equals key as well and allow Shift. Ctrl is allowed because many programs zoom that way, and the keypad modifier passes too. Combinations with Alt or Meta are left alone, since the desktop often claims them. A key pressed during the short double-click animation is probably overridden by the next animation step, just as a wheel turn would be, and I accept that. A test should send plus, minus and 0 to a stage with a photo and check the scale and the fixed middle point. It should also check the limit of 5, the return to identity, and that Alt with plus changes nothing.

@@ -34,6 +34,34 @@
 
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 5.0;
+// The zoom of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.2;
+
+// Zooms the photo about the middle of its widget if the key is a zoom key: plus or equals zooms
+// in, minus zooms out and 0 shows the whole picture again. Returns whether it was one.
+bool zoomByKey(ChatPhotoZoom *zoom, const QKeyEvent *event)
+{
+    // Shift and Ctrl may be held: many layouts need Shift for plus, and many programs zoom with
+    // Ctrl. Alt and Meta are left to the desktop.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QPointF middle = QRectF(zoom->rect()).center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom->setTransformation(chatZoomBy(zoom->transformation(), kZoomStep, middle));
+        return true;
+    case Qt::Key_Minus:
+        zoom->setTransformation(chatZoomBy(zoom->transformation(), 1 / kZoomStep, middle));
+        return true;
+    case Qt::Key_0:
+        zoom->setTransformation(QTransform());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The larger of the lengths that the two unit axes have after the transform. Panning does not
 // affect it, so an unzoomed but shifted transform still gives 1.
@@ -129,6 +157,12 @@
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             reject();
         }
+        event->accept();
+        return;
+    }
+    // The photo widget takes no keyboard focus, so its zoom keys are handled here.
+    auto *photo = qobject_cast<ChatPhotoZoom *>(content_);
+    if (photo && zoomByKey(photo, event)) {
         event->accept();
         return;
     }
@@ -293,7 +327,7 @@
     // and sideways scrolling gives 0 and changes nothing.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        setTransformation(chatZoomBy(transform_, std::pow(1.2, steps), event->position()));
+        setTransformation(chatZoomBy(transform_, std::pow(kZoomStep, steps), event->position()));
     }
     event->accept();
 }
